The pairing-code journeys claim more than they check. "No receive waits" holds just as well when the desktop has left the receive page, because the card is then simply not found. The cancel and unknown-code journeys don't check that the offered file stayed out of the inbox, and the successful one doesn't check that the file waits for the user's answer. Please make these outcomes count only on the shown receive page, and cover the inbox, the code dialog, notice and request prompt going away, and entering an unknown code a second time without leaving the page.

The three journeys all ask, once the receive should be over, whether `request_pairing_card()` is null. That function looks for a visible `requestCard_0` to `requestCard_9` whose texts hold `AB3DEF7H`, and it returns `nullptr` when it finds none. A null result therefore has two meanings: the receive has ended, or the cards are not on screen at all. Those steps in the cancel, unknown-code and successful journeys don't tell these two apart, so each of them can pass for the wrong reason.

Take the cancel journey with the typed code `ab3d-ef7h`, and suppose a regression makes the desktop jump to the history page while the receive stays in its list. Once the status line has said 已取消配对码接收, `request_pairing_card()` finds no visible card and returns null, so "the receive is gone" passes on its first poll. If the step also requires `pairingReceiveButton` to be shown, the same state keeps the condition false and the journey fails once the wait's default limit of 20 seconds runs out. I choose that button because the journey has already clicked it on the receive page, so I need no guess about another object name.

I want this condition in one helper, `no_pairing_receive_waits`, because three places need exactly the same meaning. Putting the page check inside `request_pairing_card()` would not work: it would return null on the wrong page as well, which is the very ambiguity I want to remove. The button and the missing card have to be tested together, in one poll, so that the step describes a single state of the window.

The successful journey needs one more thing. After the file arrives, I don't know for certain that the desktop still shows the receive page, and the journey has no reason to demand it. So I navigate to `receive` explicitly before looking for the card. Clicking the navigation entry of a page that is already shown should be harmless. In the cancel and unknown-code journeys I don't navigate, because the user stays where they are, and the comment on the unknown-code journey says outright that the receive page is still what the user looks at. There the missing navigation is part of what the journey pins down.

The second gap is the inbox. The successful journey waits for the request window, checks the sender's name and clicks accept, and only then reads `plan.txt`. Suppose the desktop wrote `plan.txt` with `by pairing code` before anyone answered. Today the window still asks, the click still succeeds, and the later read finds the expected content, so the journey passes. A check placed just before the click, requiring that `plan.txt` is not in the inbox, fails at once in that case. It has to be a `check` and not a longer wait, since the file's absence must already hold at that moment.

The same absence test belongs at the end of the cancel and unknown-code journeys, where no file may arrive. For the cancel journey I also check that no accept button is visible, because a cancelled receive that still asks the user would be only half cancelled. These checks look at one moment and do not prove that nothing could arrive later. A fixed pause would slow every run and still prove little, so I leave it out.

The unknown-code journey stops after the first notice, yet a user who reads that notice will most likely type the code again. A desktop that left some state behind from the first attempt could ignore the second one, and the present steps would not notice. Since nobody offers the code, the second attempt should give the same notice, so repeating it rests on nothing new about the service. After a cancel I don't repeat the entry, because whether a cancelled code can be claimed again is a rule I would have to look up first.

Repeating the entry brings an ordering trap. If the second attempt began while the first notice was still open, the wait for the message could be satisfied by the old notice. So the shared steps close the notice with `okButton` and then wait until `dialog_open` is false for `notice` before going on. For the same reason, entering the code now ends with a wait for the `receivePairingCode` dialog to close. That also catches a dialog that stays over the page after it has been confirmed. This does assume that the dialog closes on confirmation without waiting long for the service, which is probably so.

To repeat the entry I separate it from the start-up steps. `receive_by_code` keeps its meaning for its callers: the main window is up, the receive page is opened, the code is entered. The dialog part becomes `enter_pairing_code`, which the second attempt calls directly. The accept button lookup also gets a name, because it is now used for the click, for the cancel check and for confirming that the request no longer asks after the file has arrived. That last wait looks for a visible button and not for the window, so it does not care whether the window closes or merely hides the button.

The journey names stay as they are, so whatever starts them by name keeps working, and the new steps run inside journeys that are already started. Journey files may be batched into one translation unit, where anonymous namespaces merge, so I give the helpers names specific to pairing or to the offered file. The unknown-code journey can now take longer, because its wait of up to 60 seconds occurs twice. Any overall time limit outside the driver still has to be checked against that.

@@ -4,6 +4,15 @@
 
 namespace korva::journey {
 namespace {
+
+// The accept button of the window that asks about a request; null while
+// nothing asks.
+QQuickItem* pairing_accept_button() {
+  return find_visible(window_with(QStringLiteral("acceptButton")), QStringLiteral("acceptButton"));
+}
+
+// Whether the file the journeys' sender offers is not in the inbox.
+bool offered_file_absent() { return !std::filesystem::exists(inbox() / "plan.txt"); }
 
 QQuickItem* request_pairing_card() {
   for (int i = 0; i < 10; ++i) {
@@ -15,13 +24,32 @@
   return nullptr;
 }
 
-// Types the code the journeys' sender offers into the receive page.
+// Waits until the receive page is shown without a receive for the code. The
+// page has to be there: elsewhere a missing card says nothing.
+void no_pairing_receive_waits(Journey& j) {
+  j.wait(
+      "the receive page shows no waiting receive",
+      [] {
+        return shown(w(), QStringLiteral("pairingReceiveButton")) &&
+               request_pairing_card() == nullptr;
+      },
+      [] { return visible_texts(w()); });
+}
+
+// Types the code the journeys' sender offers into the shown receive page.
+void enter_pairing_code(Journey& j) {
+  click_on(j, QStringLiteral("pairingReceiveButton"));
+  type_in_dialog(j, QStringLiteral("receivePairingCode"), QStringLiteral("ab3d-ef7h"));
+  click_in_dialog(j, QStringLiteral("receivePairingCode"), QStringLiteral("confirmButton"));
+  j.wait("the code dialog closes",
+         [] { return !dialog_open(QStringLiteral("receivePairingCode")); }, all_texts);
+}
+
+// Opens the receive page once the desktop is up, and enters the code there.
 void receive_by_code(Journey& j) {
   main_window_up(j);
   go_to_page(j, QStringLiteral("receive"));
-  click_on(j, QStringLiteral("pairingReceiveButton"));
-  type_in_dialog(j, QStringLiteral("receivePairingCode"), QStringLiteral("ab3d-ef7h"));
-  click_in_dialog(j, QStringLiteral("receivePairingCode"), QStringLiteral("confirmButton"));
+  enter_pairing_code(j);
 }
 
 KORVA_JOURNEY("pairing-receive-cancel") {
@@ -33,13 +61,14 @@
     return card != nullptr && click(find_under(card, QStringLiteral("cancelButton")));
   });
   status_says(j, QStringLiteral("已取消配对码接收"));
-  j.wait("the receive is gone", [] { return request_pairing_card() == nullptr; });
+  no_pairing_receive_waits(j);
+  j.check("nothing asks about a request", [] { return pairing_accept_button() == nullptr; },
+          all_texts);
+  j.check("nothing arrived", offered_file_absent, all_texts);
 }
 
-// Nobody offers the code: the notice says so while the receive page is
-// still what the user looks at.
-KORVA_JOURNEY("pairing-receive-unknown") {
-  receive_by_code(j);
+// Waits for the notice that nobody offers the code, and closes it.
+void unknown_pairing_code_noticed(Journey& j) {
   j.wait(
       "the notice says the code is unknown",
       [] {
@@ -48,7 +77,19 @@
       },
       [] { return visible_texts(w()); }, 60s);
   click_in_dialog(j, QStringLiteral("notice"), QStringLiteral("okButton"));
-  j.wait("no receive waits", [] { return request_pairing_card() == nullptr; });
+  j.wait("the notice closes", [] { return !dialog_open(QStringLiteral("notice")); }, all_texts);
+  no_pairing_receive_waits(j);
+}
+
+// Nobody offers the code: the notice says so while the receive page is
+// still what the user looks at, and says it again when the user enters the
+// code once more.
+KORVA_JOURNEY("pairing-receive-unknown") {
+  receive_by_code(j);
+  unknown_pairing_code_noticed(j);
+  enter_pairing_code(j);
+  unknown_pairing_code_noticed(j);
+  j.check("nothing arrived", offered_file_absent, all_texts);
 }
 
 // A sender elsewhere offers a file under the code: the desktop claims it,
@@ -65,17 +106,16 @@
                std::string::npos;
       },
       all_texts);
-  j.wait("accept", [] {
-    return click(
-        find_visible(window_with(QStringLiteral("acceptButton")), QStringLiteral("acceptButton")));
-  });
+  j.check("nothing arrives before the answer", offered_file_absent, all_texts);
+  j.wait("accept", [] { return click(pairing_accept_button()); });
   j.wait(
       "the file arrives",
       [] { return read_text(home_dir() / "Inbox" / "plan.txt") == "by pairing code"; }, all_texts,
       60s);
-  j.wait(
-      "the receive is no longer waiting", [] { return request_pairing_card() == nullptr; },
-      [] { return visible_texts(w()); });
+  j.wait("the request no longer asks", [] { return pairing_accept_button() == nullptr; },
+         all_texts);
+  go_to_page(j, QStringLiteral("receive"));
+  no_pairing_receive_waits(j);
   go_to_page(j, QStringLiteral("history"));
   j.wait(
       "its entry says it came from the sender and succeeded",
